The line reader's table test misses much of what the reader hands out. A row that expects a failure never has its lines compared, the kind of the failure goes unchecked although callers decide by it, and the bytes held for an unfinished line are never looked at. The rows run only at the default limit, and no row arrives in more than two pieces. Please make the table check these results as well, add rows with a small limit, and feed the rows one byte at a time too. The reader itself must not change.

The table test rests on linesOf, which builds a LineReader with the default limit, feeds it the two halves of an input and returns the lines together with a failure text. SameLinesAtEverySplit then compares the text for every row, but compares the lines only inside a check that c.failure is empty. The reader promises more than that, so several parts of its contract could break while this table still passes.

The first gap is in the rows that expect a failure. linesOf does return the lines taken before the throw, but the test ignores them for such rows. If the reader lost a good line that stands in front of an overlong one, no row would notice. The lines can be compared without any condition, because the OneTooLong rows already state an empty list and a reader that fails on the first line has returned none.

The second gap is the failure itself. NetFailure carries a code beside its text, and its header says that callers decide by the code, never by the text. The catch block keeps only e.message(), so the part that callers act on is dropped. The header of LineReader names FailureKind::LineTooLong for this case, and an overlong line that came out as FailureKind::Unclassified with the right text would pass today. I want linesOf to hand back the whole NetFailure, and the test to compare both the text and the code.

The third gap is the unfinished line. The row UnfinishedLineIsNotALine checks that "tw" does not come out as a line, but not that the reader still holds it. The reader offers partial() for what is left when a peer closes in the middle of a line. The reader is a local variable inside linesOf, so the test has no way to ask it. If the caller creates the reader and passes it in, the same object can be inspected after the last piece, and the caller can also choose the limit.

I considered adding further output parameters to linesOf, one for the code and one for the leftover bytes. That makes the signature longer with each new check, and the limit would still need a parameter of its own. Passing the reader in and returning an optional NetFailure covers all of it with fewer parts. A small helper, expectCase, then builds a fresh reader for each run and does all the comparing, so no bytes can leak from one split into the next and both ways of feeding share the same checks.

Case gets two more fields at its end, the expected leftover and the limit. Both have defaults, an empty string and LineReader::kMaxLineLength, so the existing rows, except UnfinishedLineIsNotALine, which must now state "tw", keep their form and their meaning. The empty default is a real expectation for accepted rows: once "one\r\ntwo\r\n" is read, nothing may remain in the reader. For rows that expect a failure I leave the leftover uncompared, because the header does not say what partial() holds after a throw.

The small limit makes the boundary easy to read. With a limit of 3, "abc\r\nabc\n" must give "abc" twice and no failure. This shows that the CR of a CRLF ending does not count, and that the count starts again for each line. A reader that added lengths up across lines would fail here, whereas the existing LongestLine row holds only one line and could not reveal it.

The input "ok\nabcd\n" shows the difference for failures. At present it could only run at the default limit, where it is simply two accepted lines, and even an overlong version of it would have its "ok" ignored. With the limit of 3 it must give the list holding "ok", then the text "Max line length exceeded." and the code LineTooLong. This has to hold at all nine splits from 0 to 8, whether the LF after "ok" arrives in the first piece or in the second.

For an overlong line without any LF I use "ok\nabcde" at the same limit. The unfinished part is two characters over the limit, and the header promises a failure as soon as a line grows past it, without waiting for the LF. The exact boundary is already pinned by the row whose line is one character over and does end in LF. I therefore choose the clearer overrun here, so that the row does not depend on how the reader treats a final byte that might have been the CR of an ending.

Two pieces per run are also not enough for a reader that keeps state between calls. "one\n" split once never makes a line grow over more than two non-empty pieces, while a slow peer can deliver it in four. A second table test cuts each input into views of one byte and expects the same outcome. It feeds each row only once, so it costs little beside the loop over all splits. The views point into c.input, which outlives the run.

Outside the table, the huge line test also checks only the text of the failure, so it should check the code as well. In KeepsTheBytesAfterTheLine the view is compared, but a reader could leave the body in the view and still keep a copy of it. After "status" is returned, hasPartial() must be false, since a caller that reads the body from the buffer would otherwise find those bytes in front of the next line.

The failure message of a split run should still say which split it was, so I put that into a scoped trace around the shared helper. Two comments need attention: the one saying that the table compares lines only for accepted rows becomes false, and the opening one should mention the delivery byte by byte. All the new expectations come from what the headers of LineReader and NetFailure state, so they should hold for the reader as it stands, and nothing outside the test has to change.

@@ -1,28 +1,26 @@
 // Lines come from hostile peers, so the reader is fed every case at every
-// split point: a line must come out the same however the bytes arrive.
+// split point, and also byte by byte: the outcome must be the same however
+// the bytes arrive.
+#include "net/failure_kind.h"
 #include "net/line_reader.h"
 #include "net/net_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds `input` in two pieces split at `split`; returns the lines, and the
-// failure text if one was thrown.
-std::vector<std::string> linesOf(const std::string &input, std::size_t split, std::string *failure)
+// Feeds `pieces` to `reader` in order; returns the lines, and the failure if
+// one was thrown.
+std::vector<std::string> linesOf(LineReader &reader, const std::vector<std::string_view> &pieces,
+                                 std::optional<NetFailure> *failure)
 {
-    // Each call gets a fresh reader, so no bytes buffered during one split can leak into the next
-    // split's run.
-    LineReader reader;
     std::vector<std::string> lines;
     try {
-        // The split runs from 0 to the input's size inclusive, so one of the two pieces may be
-        // empty: at split 0 the first piece is empty, and at the full size the second one is.
-        for (std::string_view piece :
-             {std::string_view(input).substr(0, split), std::string_view(input).substr(split)}) {
+        for (std::string_view piece : pieces) {
             // take advances `piece` past each line it returns and yields nothing once no complete
             // line is left, so each piece is drained before the next one is fed; an unfinished
             // tail such as "tw" never comes out as a line.
@@ -30,10 +28,10 @@
                 lines.push_back(*line);
         }
     } catch (const NetFailure &e) {
-        *failure = e.message().toStdString();
+        *failure = e;
     }
-    // When the reader throws, the lines taken before the throw are still returned, but the table
-    // test only compares lines for rows that expect no failure.
+    // When the reader throws, the lines taken before the throw are still returned, so a row that
+    // expects a failure lists them too.
     return lines;
 }
 
@@ -45,7 +43,27 @@
     std::string input;
     std::vector<std::string> lines;
     std::string failure;
+    // What the reader still holds after the last byte; not compared when a failure is expected.
+    std::string partial = {};
+    std::size_t maxLength = LineReader::kMaxLineLength;
 };
+
+// Feeds `pieces` to a fresh reader with the row's limit, so no bytes buffered during one run can
+// leak into the next, and compares the outcome with the row.
+void expectCase(const Case &c, const std::vector<std::string_view> &pieces)
+{
+    LineReader reader(c.maxLength);
+    std::optional<NetFailure> failure;
+    EXPECT_EQ(linesOf(reader, pieces, &failure), c.lines);
+    if (c.failure.empty()) {
+        EXPECT_FALSE(failure.has_value()) << failure->what();
+        EXPECT_EQ(reader.partial(), c.partial);
+        return;
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message().toStdString(), c.failure);
+    EXPECT_EQ(failure->code(), make_error_code(corvane::FailureKind::LineTooLong));
+}
 
 class LineReaderTable : public ::testing::TestWithParam<Case>
 {
@@ -56,13 +74,20 @@
     const Case &c = GetParam();
     // "one\n" has 4 bytes, so it is fed five ways, splitting after 0, 1, 2, 3 and 4 bytes.
     for (std::size_t split = 0; split <= c.input.size(); ++split) {
-        std::string failure;
-        const auto lines = linesOf(c.input, split, &failure);
-        EXPECT_EQ(failure, c.failure) << "split at " << split;
-        if (c.failure.empty()) {
-            EXPECT_EQ(lines, c.lines) << "split at " << split;
-        }
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        // At split 0 the first piece is empty, and at the full size the second one is.
+        const std::string_view input(c.input);
+        expectCase(c, {input.substr(0, split), input.substr(split)});
     }
+}
+
+TEST_P(LineReaderTable, SameLinesByteByByte)
+{
+    const Case &c = GetParam();
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < c.input.size(); ++i)
+        pieces.push_back(std::string_view(c.input).substr(i, 1));
+    expectCase(c, pieces);
 }
 
 // LongestLine passes with kMax + CRLF, so the CR of a CRLF ending does not count toward the limit;
@@ -74,7 +99,10 @@
     ::testing::Values(Case{"CrLf", "one\r\ntwo\r\n", {"one", "two"}, ""},
                       Case{"BareLf", "one\ntwo\n", {"one", "two"}, ""},
                       Case{"CrWithoutLfStays", "a\rb\r\n", {"a\rb"}, ""}, Case{"EmptyLines", "\r\n\n", {"", ""}, ""},
-                      Case{"UnfinishedLineIsNotALine", "one\r\ntw", {"one"}, ""},
+                      Case{"UnfinishedLineIsNotALine", "one\r\ntw", {"one"}, "", "tw"},
+                      Case{"EachLineMayFillTheLimit", "abc\r\nabc\n", {"abc", "abc"}, "", "", 3},
+                      Case{"LinesBeforeTheFailure", "ok\nabcd\n", {"ok"}, "Max line length exceeded.", "", 3},
+                      Case{"TooLongWithoutLf", "ok\nabcde", {"ok"}, "Max line length exceeded.", "", 3},
                       Case{"LongestLine", kMax + "\r\n", {kMax}, ""},
                       Case{"LongestLineBareLf", kMax + "\n", {kMax}, ""},
                       Case{"OneTooLong", kMax + "b\r\n", {}, "Max line length exceeded."},
@@ -95,6 +123,7 @@
         FAIL() << "a 1 MB line was accepted";
     } catch (const NetFailure &e) {
         EXPECT_EQ(e.message().toStdString(), "Max line length exceeded.");
+        EXPECT_EQ(e.code(), make_error_code(corvane::FailureKind::LineTooLong));
     }
     // `fed` only grows after a chunk is accepted, so this bound holds only if the reader throws
     // within one chunk of passing kMaxLineLength, rather than buffering until a newline arrives.
@@ -109,6 +138,7 @@
     // The view now starts right after the CRLF, so the caller can read the body from the same
     // buffer.
     EXPECT_EQ(input, "body bytes");
+    EXPECT_FALSE(reader.hasPartial());
 }
 
 } // namespace
